When the work given to a test child process throws, a forked child does not end there. It unwinds into the test and carries on as a second copy of the test program. RunChildrenTogether on Linux can also hang forever when one child dies while preparing, and it abandons the children already made when a later fork fails. A child whose part throws should end at once, say what was thrown on standard error and count as failed, on Windows too. RunChildrenTogether on Linux should then return false with its children reaped, and output printed by forked children should not be lost.

The helpers that make child processes all assume that the function they are given returns normally. On Linux, ChildProcess::Start forks, calls body(), flushes the C streams and leaves through _exit. CheckAsNobody calls _exit(check() ? 0 : 1), and RunChildrenTogether ends each child with _exit(step ? step() : 2). None of these places has a try block, so an exception skips the _exit call altogether.

In a fork that is worse than an ordinary crash. The child has a full copy of the parent's stack, so the exception unwinds out of the helper and through the frames of the test case. GoogleTest catches exceptions from a test body by default, so the child then goes on with the remaining cases as a second test program. The comment in Start says that the test's destructors do not run in the fork and that its TempDirs survive, but this holds only when body returns. During unwinding those destructors do run, and folders that the parent still uses can disappear.

Throwing is not exotic here. The file helpers that test bodies use, such as WriteFile, probably report failure by throwing, so a missing directory inside a child is enough. Take a body that throws std::runtime_error("cannot write x"). Under the present lines, neither the flush nor _exit(code) is reached and the child escapes into the case. What the parent finally gets from Wait then depends on how the whole second run of the program ends, not on body.

The cure is a single place through which every child leaves. EndChildWith runs the part inside a try block, starts from the status kThrewStatus, reports any exception, flushes the C streams and calls std::_Exit. For the example body, the child prints "child process threw: cannot write x" to standard error and exits with 124. I mark the function [[noreturn]], which states the contract that no path leads back into the test.

I choose 124 because a test body that returns a small number on purpose should not be confused with one that threw. RunChildrenTogether already uses 2 for a null step, and 3 for a "go" that did not appear on Windows, so low values have meanings. The value also fits in the eight bits that a Linux parent receives. Letting the exception reach std::terminate would end the child as well, but Wait would then give only -1 and the buffered output would be lost.

The Windows version of Start needs the same treatment, although it does not fork. There the child is a new run of the test program that reaches the matching Start call and should run body and end. If body throws, that child also goes on unwinding into the case instead of ending. Calling EndChildWith(body) at that point gives both systems the same status, and the existing flush before std::_Exit moves into the shared function with its explanation.

RunChildrenTogether on Linux has a second problem that no try block can solve. The parent closes its own ready[1] and then performs exactly n blocking reads on ready[0]. Each prepared child writes its byte but keeps its copy of ready[1] open while it blocks on gate[0]. If a child dies in prepare, by a signal or by calling exit itself, its byte never comes, and the open copies in its siblings prevent an end of file.

With n equal to 3 and child 1 aborting in prepare, the present lines get two bytes from children 0 and 2. The third read then waits on a pipe whose write ends are held by those two children, while they wait for the parent to close gate[1]. The parent closes it only after the third read, so nobody can move. Under the new lines each child closes ready[1] straight after its write. The third read therefore returns 0, prepared stops at 2, the gate opens, both siblings finish and the function returns false.

I considered simply reading until the end of file, but I keep the count as the normal way out of the loop. If prepare starts a program that inherits the pipe and lives on, an end of file might never arrive even though every byte has. Stopping at the number of children made preserves today's behaviour in that case. A read interrupted by a signal is retried, because a result of -1 with EINTR must not be taken for a dead child. Any other failed read ends the loop and makes the result false.

The early return after a failed fork is the third fault. With n equal to 4 and the fork failing at i equal to 2, the function returns false while the parent still holds gate[1], so children 0 and 1 stay blocked on the gate and nobody reaps them. I replace the return with a break, which leads to the ordinary release and the waitpid loop. The two children do run their steps, but the result is false because ok is set to false before the break. A failing second pipe call also has to close the two descriptors of the first.

A throwing prepare deserves its own handling, because the Windows children meet through files. If prepare(i) throws there, the ready file is never written, and a sibling waits up to its limit of two minutes for "go". The comment at that spot already says that a null step reports ready so that a failed prepare does not hold up the others. PrepareStep therefore reports the exception and gives a null step, so a throwing prepare behaves like one that returned null on both systems: the child reports ready and exits with 2.

Sharing the exit path changes one more thing that a test may notice. The forks in CheckAsNobody and RunChildrenTogether now flush the C streams before they leave, whereas today _exit drops whatever they had buffered. That is useful, since the output of a failing child often explains the failure. It also means that the parent must flush before forking, as Start already does, or its own pending text would be printed again by each child. Both functions therefore gain that call.

Callers keep what they rely on. The test for data protection asserts that RunChildrenTogether is true, and it still is when every child prepares and exits with 0. The secrets test expects CheckAsNobody to be true, and a check that returns true still gives status 0. A check that throws gives 124, which is not 0 and so counts as false. The signatures stay as they are, and a body that returns a number still hands over that number.

Tests should pin down the failures by their results. A body that throws should make Wait return 124, and a TempDir made before the child should still exist afterwards. RunChildrenTogether should return false, and return at all, when one prepare throws and, on Linux, when one child calls abort in prepare. On Linux, a check that throws under CheckAsNobody should give false, which needs root like the other uses of that function. The failed fork is hard to provoke reliably, so I would review that path by reading it.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -92,6 +93,48 @@
 }
 
 std::filesystem::path PathFromUTF8(const std::string& s) { return PathFromText(s); }
+
+// The exit status of a child whose part threw. High, so that it is not taken for a status that a
+// part returns on purpose.
+constexpr int kThrewStatus = 124;
+
+// Prints the exception being handled to standard error; to be called inside a catch block only.
+void ReportThrown(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s threw: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s threw something other than a std::exception\n", what);
+  }
+}
+
+// Runs a child's part and ends the process with its result. An exception must not leave this
+// function: it would unwind into the test case, and the child would go on as a second copy of the
+// test program.
+[[noreturn]] void EndChildWith(const std::function<int()>& part) {
+  int code = kThrewStatus;
+  try {
+    code = part();
+  } catch (...) {
+    ReportThrown("child process");
+  }
+  // _Exit does not flush the C streams, so the part's output would be lost without this. It also
+  // skips destructors and exit handlers.
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// The step that prepare gives child i for RunChildrenTogether; null, as for any other failure,
+// when prepare throws.
+std::function<int()> PrepareStep(const std::function<std::function<int()>(int)>& prepare, int i) {
+  try {
+    return prepare(i);
+  } catch (...) {
+    ReportThrown("prepare");
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -348,13 +391,7 @@
   if (mine > 0) {
     // We are a child that ran the case up to here: run our part and end, without the rest of
     // the case; a sibling's Start is nothing to us.
-    if (number == mine) {
-      int code = body();
-      // _Exit does not flush the C streams, so body's output would be lost without this. It also
-      // skips destructors and exit handlers.
-      std::fflush(nullptr);
-      std::_Exit(code);
-    }
+    if (number == mine) EndChildWith(body);
     // The handle looks like a child that already succeeded, so the case's own Wait calls let it
     // carry on to its part.
     state->waited = true;
@@ -422,9 +459,9 @@
   std::vector<ChildProcess> children;
   for (int i = 0; i < n; ++i) {
     children.push_back(ChildProcess::Start([&, i]() -> int {
-      // A null step still reports ready, so a failed prepare does not hold up the others; that
-      // child then exits with 2. Status 3 means "go" did not appear in time.
-      auto step = prepare(i);
+      // A null step still reports ready, so a prepare that failed or threw does not hold up the
+      // others; that child then exits with 2. Status 3 means "go" did not appear in time.
+      auto step = PrepareStep(prepare, i);
       WriteFile(dir / ("ready-" + std::to_string(i)), "");
       if (!Eventually([&] { return std::filesystem::exists(dir / "go"); },
                       std::chrono::minutes(2))) {
@@ -453,8 +490,9 @@
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
 // The check runs in a fork, so the test process keeps its root identity. A child ended by a signal
-// counts as false.
+// counts as false, and so does a check that throws.
 bool CheckAsNobody(const std::function<bool()>& check) {
+  std::fflush(nullptr);  // or the child writes the test's buffered output a second time
   pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -463,7 +501,7 @@
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
       ::_exit(2);
     }
-    ::_exit(check() ? 0 : 1);
+    EndChildWith([&] { return check() ? 0 : 1; });
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return false;
@@ -483,11 +521,10 @@
   std::fflush(nullptr);  // or the child writes the test's buffered output a second time
   state->pid = ::fork();
   if (state->pid == 0) {
-    // The fork leaves through _exit, so the test's destructors do not run in it and its TempDirs
-    // survive. Only the low eight bits of the code reach the parent: 256 would arrive as 0.
-    int code = body();
-    std::fflush(nullptr);
-    ::_exit(code);
+    // The fork ends here even when body throws, so the test's destructors do not run in it and its
+    // TempDirs survive. Only the low eight bits of the code reach the parent: 256 would arrive
+    // as 0.
+    EndChildWith(body);
   }
   // There is no process to reap after a failed fork, so Wait returns the initial -1.
   if (state->pid < 0) state->waited = true;
@@ -511,36 +548,58 @@
   if (state_ && !state_->waited && state_->pid > 0) ::kill(state_->pid, SIGKILL);
 }
 
-// Two pipes do the meeting: each child writes one byte to ready when prepared, then blocks reading
-// gate.
+// Two pipes do the meeting: each child writes one byte to ready when prepared, closes its end of
+// that pipe, then blocks reading gate. If a child dies before it writes, the parent therefore
+// reads the end of file once the others have reported, instead of waiting for the missing byte.
 bool RunChildrenTogether(int n, const std::function<std::function<int()>(int)>& prepare) {
   int ready[2];
   int gate[2];
-  if (::pipe(ready) != 0 || ::pipe(gate) != 0) return false;
+  if (::pipe(ready) != 0) return false;
+  if (::pipe(gate) != 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return false;
+  }
+  std::fflush(nullptr);  // or each child writes the test's buffered output again
+  bool ok = true;
   std::vector<pid_t> children;
   for (int i = 0; i < n; ++i) {
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+      // The children made so far wait at the gate: they are still released and reaped below.
+      ok = false;
+      break;
+    }
     if (pid == 0) {
-      ::close(ready[0]);
-      ::close(gate[1]);
-      auto step = prepare(i);
-      char byte = 1;
-      (void)!::write(ready[1], &byte, 1);
-      (void)!::read(gate[0], &byte, 1);  // ends when the parent closes its end
-      ::_exit(step ? step() : 2);
+      EndChildWith([&] {
+        ::close(ready[0]);
+        ::close(gate[1]);
+        auto step = PrepareStep(prepare, i);
+        char byte = 1;
+        (void)!::write(ready[1], &byte, 1);
+        ::close(ready[1]);
+        (void)!::read(gate[0], &byte, 1);  // ends when the parent closes its end
+        return step ? step() : 2;
+      });
     }
     children.push_back(pid);
   }
   ::close(ready[1]);
   ::close(gate[0]);
-  char byte;
-  // Collects one byte per child. Closing the parent's gate end then releases them together, since
-  // each child closed its own copy and end of file needs all write ends closed.
-  for (int i = 0; i < n; ++i) (void)!::read(ready[0], &byte, 1);
+  // Collects one byte per child, or fewer when one died unprepared. Closing the parent's gate end
+  // then releases them together, since each child closed its own copy and end of file needs all
+  // write ends closed.
+  size_t prepared = 0;
+  while (prepared < children.size()) {
+    char byte;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    ++prepared;
+  }
+  if (prepared != children.size()) ok = false;
   ::close(gate[1]);
   ::close(ready[0]);
-  bool ok = true;
   for (pid_t pid : children) {
     int status = 0;
     // waitpid comes first and ok last, so each child is reaped even after an earlier failure.
